The per-date chart and the weekday bars each carry their own copy of the value-axis drawing: the tick loop, the skipped zero label and the mapping from a value to a pixel height. The weekday chart even writes that mapping twice, once for its ticks and once for its bars, so a correction to one can silently miss the other and leave bars that disagree with their scale. Let both charts draw their ticks and tick labels by the same rules, stated once. Tick positions, label texts, label places and bar heights must stay exactly as they are on screen, export and print.

Two charts have a value axis, and each draws its ticks with its own loop. DrawValueTicks serves the per-date chart, while DrawWeekdayBars repeats the same steps inline: it asks TickStep for a step and TickCount for a count, places each tick, draws a short mark and labels every tick except the zero one. The two loops differ only in a few constants, but the reader has to compare them line by line to find that out.

The value-to-pixel mapping is the part of the duplication that matters most. In DrawValueTicks it is f.bottom() - value * f.height / maximum. In the weekday loop it is bottom - k * step * height / maximum, and a little further down the bar's top is computed as bottom - average * height / maximum. If someone changes the scale in the tick loop and forgets the bar, the bars no longer match the numbers beside them, and nothing in the code would point to the mistake.

Before merging the loops I sort out what really differs. The axis kind passed to TickStep is PerDate in one and Weekday in the other. The label box starts at f.x - 5 in the per-date chart and at x + 2 in the weekday chart. The box is raised above its tick by f.height / 50 in the first and by height * 10 / 400 in the second. Finally, the per-date labels use "%3.0f" or "%3.1f" depending on the step, and the weekday labels always use "%.0f".

These differences fit in a small value type, ValueAxis, which holds the kind, the left edge, the bottom, the height, the maximum and the two label offsets. Its Y function is the mapping, and DrawValueTicks takes the axis instead of a PerDateFrame. The weekday bars then ask the same axis object for their tops, so the ticks and the bars of that chart use one formula by construction.

Another way would be to have DrawWeekdayBars build a PerDateFrame and pass it to the present DrawValueTicks. That does not work as it stands, because that function puts its marks at f.x + 45 to f.x + 52, whereas the weekday marks run from x + 55 to x + 62. Teaching the frame a second inset would also touch every per-date function that takes one, for the sake of a chart that needs only the axis. A separate axis type is the smaller step.

The mark positions reduce to one rule once they are measured from the axis line. The weekday axis stands at x + 60, so its marks run from 5 pixels left of it to 2 pixels right of it. The per-date marks follow the same rule if f.left() is f.x + 50, which is worth confirming in PerDateFrame. The label boxes are 50 pixels wide in both charts, so I describe them by the gap between the box's right edge and the axis: 5 pixels for the per-date chart and 8 for the weekday chart.

For the per-date chart, take a maximum of 200, a height of 390 and a tick at 50. The present lines place it 50 * 390 / 200 = 97.5 pixels above the bottom, with a label box from f.x - 5 that is raised by 390 / 50, which is 7 in integer division. With the axis object, Y(50) gives the same 97.5, the box starts at f.left() - 5 - 50, which is f.x - 5 again, and the rise is the same integer 7.

For the weekday chart, take a maximum of 120, a step of 20 and a height of 400. Tick 3 stands for 60 and lies 200 pixels above the bottom today, with its label box starting at x + 2 and raised by 10. The axis at x + 60 with a gap of 8 gives 60 - 8 - 50 = 2, so the box starts at x + 2, Y(60) is bottom - 200 and the rise is still 10. A bar whose average is 60 gets the same bottom - 200 as its top, now from the same function.

The order of the arithmetic stays as well. Both tick loops multiply a double value by the height and then divide by the maximum, and the bar does the same with a double average. Y keeps that order, so there is no reason for even the last bit of a coordinate to change. The label rise remains an integer division done by each chart, because computing it in floating point would shift labels by a fraction of a pixel.

The label format needs care, since it looks like an oversight that could be tidied away. The per-date chart switches to one decimal for steps below 1, and the weekday chart does not. Whether a weekday step can ever fall below 1 depends on TickStep, which still has to be checked, and giving that chart decimals would be a visible change in any case. LabelFormat therefore keeps the two rules apart and states them next to each other, where the difference is at least easy to see.

An axis without a positive maximum must not divide by zero. PaintPerDate returns before the ticks in that case, so it never builds such an axis. DrawWeekdayBars does build one, but TickCount is declared to give no ticks for an unusable axis, so the loop body does not run and Y is not called. The bar's top keeps its maximum > 0.0 test in front of Y, and std::min still holds a negative average at the axis.

The labels around the two plots share a smaller repetition: the tick labels, the dates, the day names, the averages and the day-of-the-week caption all pass Aligned(...) and Argb(kChartInk) to DrawString. Since the shared tick function needs that call anyway, I give it a short helper, DrawPlotLabel, and use it for those labels too. Boxes, fonts and alignments are passed through unchanged. The vertical axis title has its own function with a different format, so it stays as it is.

The shared code goes into a section of its own ahead of the per-date chart, because both charts need it declared before they use it and it belongs to neither. Nothing changes for callers: the canvas, the export and the print pages keep calling DrawPerDateChart and DrawWeekdayBars with the arguments they pass today. PlacePoints also keeps its parameters, since it takes the frame and the maximum for its own work on the points.

A test should pin down that the pictures do not change. Rendering both charts into a QImage at width 620, before and after, and comparing the images pixel by pixel covers marks, labels and bars at once. Useful data sets are a glucose series in mg/dL, one in mmol/L so that the per-date label format is exercised with small values, an empty set of records for the axis without a maximum, and a weekday with a very low average that is drawn as a flat block.

@@ -60,6 +60,50 @@
   StringFormat format = Aligned(TextAlign::Center, TextAlign::Center);
   format.verticalText = true;
   DrawString(painter, text, font, box, format, Argb(kChartInk));
+}
+
+// ---- value axis -------------------------------------------------------------------------------
+
+// A label of a chart with a value axis: black, on one line, at the top of its box.
+void DrawPlotLabel(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, TextAlign align) {
+  DrawString(painter, text, font, box, Aligned(align), Argb(kChartInk));
+}
+
+// The value axis at the left of a plot, for the per-date chart and the weekday bars alike: 0 lies
+// at bottom, and maximum lies height pixels above it.
+struct ValueAxis {
+  ChartAxis kind;
+  double left, bottom;
+  int height;
+  double maximum;
+  // A tick label's box ends labelGap pixels left of the axis and starts labelRise above its tick.
+  int labelGap, labelRise;
+
+  // Only for a positive maximum. Example: maximum 200, height 390, value 50 give a y of 97.5 above
+  // the bottom.
+  double Y(double value) const { return bottom - value * height / maximum; }
+
+  const char* LabelFormat(double step) const {
+    if (kind == ChartAxis::Weekday) return "%.0f";
+    // Steps below 1 (such as mmol/L axes) need one decimal, or the labels would repeat.
+    return step >= 1.0 ? "%3.0f" : "%3.1f";
+  }
+};
+
+// An axis without a positive maximum has no ticks, so nothing is drawn for it.
+void DrawValueTicks(QPainter& painter, const ValueAxis& axis, const QFont& font) {
+  const double step = TickStep(axis.maximum, axis.kind);
+  const int ticks = TickCount(axis.maximum, step);
+  const char* format = axis.LabelFormat(step);
+  for (int k = 0; k < ticks; ++k) {
+    const double value = k * step;
+    const double yk = axis.Y(value);
+    DrawLine(painter, Ink(2), QPointF(axis.left - 5, yk), QPointF(axis.left + 2, yk));
+    // The zero tick keeps its mark but gets no label.
+    if (k == 0) continue;
+    DrawPlotLabel(painter, Printf(format, value), font,
+                  QRectF(axis.left - axis.labelGap - 50, yk - axis.labelRise, 50, 20), TextAlign::Far);
+  }
 }
 
 // ---- per-date chart ---------------------------------------------------------------------------
@@ -92,23 +136,6 @@
   if (!band.isEmpty()) FillRect(painter, Argb(kChartTargetBand), band);
 }
 
-void DrawValueTicks(QPainter& painter, const PerDateFrame& f, double maximum, const QFont& font) {
-  const double step = TickStep(maximum, ChartAxis::PerDate);
-  const int ticks = TickCount(maximum, step);
-  // Steps below 1 (such as mmol/L axes) need one decimal, or the labels would repeat.
-  const char* format = step >= 1.0 ? "%3.0f" : "%3.1f";
-  for (int k = 0; k < ticks; ++k) {
-    const double value = k * step;
-    // Example: maximum 200, height 390, value 50 give a y of 97.5 above the bottom.
-    const double yk = f.bottom() - value * f.height / maximum;
-    DrawLine(painter, Ink(2), QPointF(f.x + 45, yk), QPointF(f.x + 52, yk));
-    // The zero tick keeps its mark but gets no label.
-    if (k == 0) continue;
-    DrawString(painter, Printf(format, value), font, QRectF(f.x - 5, yk - f.height / 50, 50, 20),
-               Aligned(TextAlign::Far), Argb(kChartInk));
-  }
-}
-
 std::vector<PlotPoint> PlacePoints(const std::vector<ChartPoint>& points, const PerDateFrame& f, double maximum,
                                    double& step) {
   const size_t count = points.size();
@@ -152,8 +179,8 @@
     ++labels;
     const double xk = points[k].x;
     DrawLine(painter, Ink(2), QPointF(xk, f.y + f.height + 18), QPointF(xk, f.y + f.height + 25));
-    DrawString(painter, DateText(points[k].date), font, QRectF(xk - 60, f.y + f.height + 28, 110, 35),
-               Aligned(TextAlign::Center), Argb(kChartInk));
+    DrawPlotLabel(painter, DateText(points[k].date), font, QRectF(xk - 60, f.y + f.height + 28, 110, 35),
+                  TextAlign::Center);
   }
 }
 
@@ -178,7 +205,8 @@
   DrawVerticalTitle(painter, AxisTitle(kStrTestingResult, data), font, QRectF(f.x, f.top(), 25, f.height));
   // Without a usable axis, plot keeps no points and its default hit width.
   if (maximum <= 0.0) return plot;
-  DrawValueTicks(painter, f, maximum, font);
+  const ValueAxis axis{ChartAxis::PerDate, f.left(), f.bottom(), f.height, maximum, 5, f.height / 50};
+  DrawValueTicks(painter, axis, font);
 
   double step = 0.0;
   plot.points = PlacePoints(GroupDays(days, f.width, data.Category(), data.Unit()), f, maximum, step);
@@ -477,20 +505,12 @@
 
   DrawLine(painter, Ink(2), QPointF(x + 60, bottom), QPointF(x + width + 60, bottom));
   DrawLine(painter, Ink(2), QPointF(x + 60, y + 20), QPointF(x + 60, bottom));
-  const double step = TickStep(maximum, ChartAxis::Weekday);
-  const int ticks = TickCount(maximum, step);
-  for (int k = 0; k < ticks; ++k) {
-    // Example: maximum 120, step 20, height 400 put tick 3 at bottom - 200.
-    const double yk = bottom - k * step * height / maximum;
-    DrawLine(painter, Ink(2), QPointF(x + 55, yk), QPointF(x + 62, yk));
-    if (k > 0)
-      DrawString(painter, Printf("%.0f", k * step), font, QRectF(x + 2, yk - height * 10 / 400, 50, 20),
-                 Aligned(TextAlign::Far), Argb(kChartInk));
-  }
+  const ValueAxis axis{ChartAxis::Weekday, x + 60.0, bottom, height, maximum, 8, height * 10 / 400};
+  DrawValueTicks(painter, axis, font);
   // Left of the tick labels: centred at x + 25 its glyphs would run into a three-digit label.
   DrawVerticalTitle(painter, AxisTitle(kStrAverageTestingResult, data), font, QRectF(x, y + 20, 22, height));
-  DrawString(painter, Text(kStrDayOfTheWeek + data.Language()), font, QRectF(x, y + height + 45, width, 20),
-             Aligned(TextAlign::Center), Argb(kChartInk));
+  DrawPlotLabel(painter, Text(kStrDayOfTheWeek + data.Language()), font, QRectF(x, y + height + 45, width, 20),
+                TextAlign::Center);
 
   for (int day = 0; day < 7; ++day) {
     // Each day takes a column of gap plus bar, with the bar after the gap; day 0 spans x + 94 to x
@@ -503,7 +523,7 @@
     // below the axis for a negative mean.
     const bool tall = hasData && maximum > 0.0 && average / maximum > 0.03;
     // A negative average is clamped to the axis, so nothing reaches below it.
-    const double top = maximum > 0.0 ? std::min(bottom, bottom - average * height / maximum) : bottom;
+    const double top = maximum > 0.0 ? std::min(bottom, axis.Y(average)) : bottom;
     if (tall) {
       // The bar runs 10 pixels above its value and 5 below the axis. Its gradient ends 210 pixels
       // below the chart, so the colour stays light at the foot.
@@ -514,12 +534,12 @@
       FillRect(painter, Argb(kChartWeekdayColour[day]), block);
       DrawRect(painter, Ink(1), block);
     }
-    DrawString(painter, Text(kDayNames[day] + data.Language()), font, QRectF(left, y + height + 30, bar, 25),
-               Aligned(TextAlign::Center), Argb(kChartInk));
+    DrawPlotLabel(painter, Text(kDayNames[day] + data.Language()), font, QRectF(left, y + height + 30, bar, 25),
+                  TextAlign::Center);
     // Every day with data shows its average, even when it is drawn as a flat block.
     if (hasData)
-      DrawString(painter, Printf("%5.2f", average), font, QRectF(left - bar / 2, top - height * 35 / 420, 2 * bar, 20),
-                 Aligned(TextAlign::Center), Argb(kChartInk));
+      DrawPlotLabel(painter, Printf("%5.2f", average), font,
+                    QRectF(left - bar / 2, top - height * 35 / 420, 2 * bar, 20), TextAlign::Center);
   }
 }
 
